The poster label tests state exact limits but do not check next to them. The latest age still counted as new is 7 days 23 hours, the highest progress below 1.0 is 0.999, and the lowest paid price is 150. The watched text is checked for one ordinary progress only. A limit that is slightly off would therefore pass. Please check the NEW rule, the watch percentage, the free price and the rating close to their limits, check the NEW rule for creation times with another UTC offset, and check the watched text for every progress case. Existing checks must stay.

The comments in these tests promise exact limits, but the values below them leave room on the side where a mistake is most likely. For the NEW rule, the comment says that exactly 8 days is not new, and the table has that case. The nearest case on the other side is 7 days 23 hours, so a full hour before the limit is unchecked. An implementation that stopped counting a release as new at any point within that hour would still satisfy the whole table.

The watch percentage has the same problem. The comment says that 100 appears only from 1.0 upwards, yet the closest progress below 1.0 is 0.999. Suppose `watchedPercent` rounded the percentage to one decimal before cutting it. Then 0.999 would still give 99, because 99.9 has only one decimal, but 0.9999 would become 100.0 and show 100. With 0.9999 in the table, that mistake fails. At the lower end the table jumps from 0.0 to 0.456, so I add 0.009, which must still give 0. I also add -0.0001 and 1.0001, which sit just outside the clamped range on each side.

`watchedText` is the weakest spot. It has one check, 0.456 giving "45% watched", and 0.456 needs no clamping. A version that formatted the raw progress would pass that check and still print "130% watched" for 1.3. The header documents the text as the percentage followed by "% watched", so each row of the table already contains what is needed. Inside the loop I build the expected text from `c.percent`, which gives "100% watched" for 1.3 and "0% watched" for `std::nullopt`. The literal check on 0.456 stays, because it pins the wording without going through a format string.

For the age I add a case one second short of 8 days. `kNow` is 12:00 UTC on 10 March 2026, so this creation time is 12:00:01 on 2 March. Its age is 7 days, 23 hours, 59 minutes and 59 seconds, which truncates to 7 whole days and is new. Together with the existing case at exactly 8 days, this narrows the untested gap from an hour to a second. I could go down to a millisecond, but the header speaks only of whole days, and the table already works with `addSecs`, so a second is the natural step.

The present age cases are all `kNow` itself or derived from it with `addSecs` or `addYears`, apart from the invalid `QDateTime`, so every valid one is in UTC. Creation times may well arrive with another offset, and a rule that compared clock readings instead of moments would go unnoticed. I use `toOffsetFromUtc`, which keeps the moment and changes only how it is written. Exactly 8 days ago at UTC+3 reads 15:00 on 2 March. Taken as a bare clock reading against 12:00, that looks like 7 days 21 hours and would wrongly be new. The case one second short of 8 days at UTC-3 reads 09:00:01, which looks like more than 8 days and would wrongly be old. The two cases therefore catch the mistake in both directions.

Prices have one limit, which is 0. The lowest paid price checked for the badge is 150, so a comparison such as `price < 100` would pass while calling cheap movies free. A price of 1 closes that gap, and I check it through both `priceBadge` and `priceText`, because the two functions have separate free texts and may not share the comparison. I leave negative prices out, since nothing suggests that they have a meaning here.

For ratings, 3.25 already shows that two digits survive. I add 3.999 because it lies just below a whole number, where rounding to two decimals would turn it into 4 while leaving 3.25 intact. The header describes the rating as the shortest text that reads back as the same number, so "3.999" is the right expectation.

I considered separate tests for the limits, but the tables already hold the inputs and the failure labels, and a second set would repeat the setup. I do put the progress table in rising order with one case per line, after the missing progress, so that the neighbours of 0 and 1.0 are easy to see. The eight existing rows keep their expected values. The `std::to_string` label prints six decimals, which is enough to tell the new values apart.

The comments above both tables need to follow the cases. The first should name the one-second case and say that the UTC offset does not matter, and the second should mention 0.009, 0.9999 and the text. The expectations follow from the header's documented rules, so the label functions should not need any change. I also avoid progress values such as 0.29, where multiplying by 100 in floating point can land just below the whole percent, because that would test the arithmetic and not the rule.

@@ -13,9 +13,10 @@
 constexpr qint64 kHour = 60 * 60;
 constexpr qint64 kDay = 24 * kHour;
 
-// The age is cut to whole days before it is compared: 7 days 23 hours counts as 7 and is still
-// new, while exactly 8 days is not. A date ahead of kNow is new however far off it is, and an
-// invalid QDateTime is never new.
+// The age is cut to whole days before it is compared: one second short of 8 days counts as 7 and
+// is still new, while exactly 8 days is not. The age is measured between two moments, so the UTC
+// offset a creation time is written in changes nothing. A date ahead of kNow is new however far
+// off it is, and an invalid QDateTime is never new.
 TEST(PosterLabels, NewCountsWholeDaysTruncatedAndTheFutureAsNew) {
     struct Case {
         const char* name;
@@ -26,7 +27,11 @@
         {"now", kNow, true},
         {"exactly 7 days ago", kNow.addSecs(-7 * kDay), true},
         {"7 days 23 hours ago", kNow.addSecs(-8 * kDay + kHour), true},
+        {"1 second short of 8 days ago", kNow.addSecs(-8 * kDay + 1), true},
+        {"1 second short of 8 days ago, UTC-3",
+         kNow.addSecs(-8 * kDay + 1).toOffsetFromUtc(-3 * kHour), true},
         {"exactly 8 days ago", kNow.addSecs(-8 * kDay), false},
+        {"exactly 8 days ago, UTC+3", kNow.addSecs(-8 * kDay).toOffsetFromUtc(3 * kHour), false},
         {"a year ago", kNow.addYears(-1), false},
         {"3 days ahead", kNow.addSecs(3 * kDay), true},
         {"a year ahead", kNow.addYears(1), true},
@@ -37,9 +42,9 @@
     }
 }
 
-// The progress is clamped to 0..1 first and then cut, not rounded: 0.456 gives 45 and 0.999 gives
-// 99, so 100 appears only from 1.0 upwards. 1.3 clamps to 1.0, and a missing or negative progress
-// counts as 0.
+// The progress is clamped to 0..1 first and then cut, not rounded: 0.009 gives 0, 0.456 gives 45
+// and 0.9999 gives 99, so 100 appears only from 1.0 upwards. 1.0001 and 1.3 clamp to 1.0, and a
+// missing or negative progress counts as 0. The text shows the same percentage as the number.
 TEST(PosterLabels, WatchedPercentIsTheClampedProgressTruncated) {
     struct Case {
         std::optional<double> progress;
@@ -47,22 +52,38 @@
         double clamped;
     };
     const Case cases[] = {
-        {0.456, 45, 0.456}, {0.999, 99, 0.999}, {std::nullopt, 0, 0.0}, {1.3, 100, 1.0},
-        {-0.2, 0, 0.0},     {0.0, 0, 0.0},      {1.0, 100, 1.0},        {0.5, 50, 0.5},
+        {std::nullopt, 0, 0.0},
+        {-0.2, 0, 0.0},
+        {-0.0001, 0, 0.0},
+        {0.0, 0, 0.0},
+        {0.009, 0, 0.009},
+        {0.456, 45, 0.456},
+        {0.5, 50, 0.5},
+        {0.999, 99, 0.999},
+        {0.9999, 99, 0.9999},
+        {1.0, 100, 1.0},
+        {1.0001, 100, 1.0},
+        {1.3, 100, 1.0},
     };
     for (const Case& c : cases) {
         // An empty optional must not be dereferenced, so that case gets a word as its name.
         const std::string name = c.progress ? std::to_string(*c.progress) : "none";
         EXPECT_EQ(PosterLabels::watchedPercent(c.progress), c.percent) << name;
         EXPECT_DOUBLE_EQ(PosterLabels::clampedProgress(c.progress), c.clamped) << name;
+        EXPECT_EQ(PosterLabels::watchedText(c.progress),
+                  QStringLiteral("%1% watched").arg(c.percent))
+            << name;
     }
     EXPECT_EQ(PosterLabels::watchedText(0.456), QStringLiteral("45% watched"));
 }
 
 TEST(PosterLabels, PricesRatingsAndNames) {
+    // A price of 0 is free, while the smallest price above it, 1, already shows its amount.
     EXPECT_EQ(PosterLabels::priceBadge(0), QStringLiteral("FREE"));
+    EXPECT_EQ(PosterLabels::priceBadge(1), QStringLiteral("KES 1"));
     EXPECT_EQ(PosterLabels::priceBadge(150), QStringLiteral("KES 150"));
     EXPECT_EQ(PosterLabels::priceText(0), QStringLiteral("Free"));
+    EXPECT_EQ(PosterLabels::priceText(1), QStringLiteral("KES 1"));
     EXPECT_EQ(PosterLabels::priceText(1200), QStringLiteral("KES 1200"));
 
     // A rating has at least one decimal but is not rounded to one: 4 becomes "4.0", and 3.25 keeps
@@ -71,6 +92,8 @@
     EXPECT_EQ(PosterLabels::rating(4.5), QStringLiteral("4.5"));
     EXPECT_EQ(PosterLabels::rating(0), QStringLiteral("0.0"));
     EXPECT_EQ(PosterLabels::rating(3.25), QStringLiteral("3.25"));
+    // Just below a whole number, the rating is not rounded up to it.
+    EXPECT_EQ(PosterLabels::rating(3.999), QStringLiteral("3.999"));
 
     // An empty list gives a placeholder name. Otherwise each word is recased, capitals lowered
     // too, so "DJ MO" becomes "Dj Mo".
